The full-design tests carry machinery that hides what they check and misbehaves when a check fails. In the stale-data-file test, one failed fatal check ends the whole test, so the remaining cases go untried and the copied data stays in the temporary directory. In the registration-order test, a unit missing from the elaboration order does not stop the walk, which can then die on an exception. The two design fixtures also repeat their set-up. Simplify this so that failures stay local and readable, with the same expectations and test names.

The stale-layout test does everything in one body. It copies the vesk directory to a temporary root, lists the cases, and for each one edits a file, runs the program, takes its message apart, elaborates a bench on the same data and writes the original text back. The checks are good, but the cleanup and the restoring sit at the end of straight-line code that contains fatal assertions.

That placement is the real defect. ASSERT_NE and the two ASSERT_EQ return from the function they stand in, and here that function is the test body. When one of them fails, neither the write that restores the file nor the final fs::remove_all(root) is reached. The copied tree stays behind under a name that contains the process id, so a later run with another id does not remove it either.

Take the first case, which looks for "[[signals]]\n" in the processor system's netlist. If the netlist's format changes and that text disappears, original.find gives std::string::npos and ASSERT_NE fails. Today the test returns right there: the last case, the one that expects the item "extra", is not tried, and the directory remains. With the new lines the same failure returns from expect_refused_alike only, the loop goes on to the next case, and the directory is removed when the test ends.

For this to be safe, a case must not leave its edited file for the next one. I could write a guard object that restores the text in its destructor, but there is a simpler order. The helper edits the file, collects both results, namely the program's output and the bench's refusal, and puts the original text back. Only then does it check anything about those results. The one assertion that comes earlier is ASSERT_NE on the search position, and it runs before the file is written.

Collecting the bench's result first means that it has to be held as a value. I use a std::optional<std::string>: it stays empty when the elaboration succeeds and holds the text of the DataFileError otherwise. An empty string would also fail the comparison, but it would lose the distinct "elaborated" failure that the present code reports through ADD_FAILURE. Asserting has_value() keeps that text and also protects the dereference that follows.

The expectations themselves do not change. The exit code is still 2, the output still has to start with the error prefix, the file and a colon, and it still has to be a single line. If the program prints "nelto_sim: error: ", then the file, ":12: 'extra_net': the unit's code was compiled against another layout" and a newline, the extracted message is what follows the prefix, without the newline. The bench's text must end with exactly that, under the old lines and the new ones.

The temporary directory becomes a small class whose constructor makes the copy and whose destructor removes it. The destructor passes a std::error_code to remove_all, because an exception that leaves a destructor terminates the whole test program. The cost is that a failure to remove the directory is now silent, whereas today it throws at the end of the test. That seems right to me, because such a failure says nothing about the design. An unexpected exception from the bench also unwinds through this destructor as long as the test framework catches it, which is its default.

I considered turning the cases into a parameterised test. That would isolate them as well, but it would change the test's name and copy the data tree once per case. A function called from the loop gives the isolation with a single copy, and SCOPED_TRACE still names the case in each failure. The helper replaced from design_bench.h looks tempting for the edit, but it throws unless the text occurs exactly once. The first case replaces the first of what are probably several "[[signals]]" headers, so find and replace stay as they are.

The walk over the instances has a related fault. post_order takes a std::function, and the registration-order test puts ASSERT_TRUE inside the lambda that it passes. A fatal assertion there returns from the lambda only, so the recursion carries on as if nothing had happened.

Suppose an instance of a unit u, which is not in order, sits inside an instance of a listed unit p. Children are visited first, so today the visit to u fails with "is not in the elaboration order" and returns. The walk then reaches p, whose loop over its children calls order.at with u's name, and that throws std::out_of_range. The clear message is followed by an exception that explains nothing. With the new lines the assertion stands in the test body itself, so the test ends at u with the one message that matters.

To get there, the fixture returns the instances as a vector in the same order, and the tests use ordinary loops. The recursion remains a free function that appends each instance after its children, so the order of first instantiation, on which the rising-position check depends, is the same. The vector holds plain pointers, and these stay valid because nothing in the two tests elaborates again while they are used. The memory is one pointer per instance, which is negligible beside the design itself. An iterator type would avoid even that, but it would be far more code than the two loops justify.

The fixture's root() accessor served only these walks, so post_order() takes its place and reads the engine's root directly. The counting test changes in one line: it still adds one to the count of each instance's unit, and everything computed from those counts is untouched. std::function is then no longer needed, so its header goes, while optional and vector are included for what the file now names itself.

LabWithReferenceCores repeats the bench member and the elaboration call of FullDesign, and differs only in registering the stand-in cores first. Deriving it from FullDesign leaves just that difference: it adds the cores and then calls FullDesign::SetUp(). The order matters, since the stand-ins must be registered before the program's units, and register_program_units skips a unit that the bench already holds. The derived fixture also reads the elaboration order, which it does not use, but that is one small text file.

No new test is needed, because these are the tests, and on a sound tree they should pass or fail exactly as before. What deserves a check by hand is the failing side. Misspelling one case's search text should give one failure for that case, run the others and leave no nelto_stale_layout_ directory behind. Removing a unit's line from the elaboration order should end the registration-order test with its own message and no exception.

@@ -6,10 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "design_bench.h"
 #include "reference_cores.h"
@@ -34,10 +35,11 @@
 
 bool is_architecture(const std::string& unit) { return unit.find("_a_") != std::string::npos; }
 
-// Every instance below `root`, depth first, children in elaboration order, each after its children.
-void post_order(const qni_instance& inst, const std::function<void(const qni_instance&)>& visit) {
-    for (const auto& child : inst.children) post_order(*child, visit);
-    visit(inst);
+// Appends `inst` and every instance below it, depth first, children in elaboration order, each
+// after its children.
+void append_post_order(const qni_instance& inst, std::vector<const qni_instance*>& out) {
+    for (const auto& child : inst.children) append_post_order(*child, out);
+    out.push_back(&inst);
 }
 
 // The whole design under its testbench, on the bench's data root: every unit of the program
@@ -51,7 +53,12 @@
 class FullDesign : public ::testing::Test {
 protected:
     void SetUp() override { elaborate_full_design(bench); }
-    const qni_instance& root() const { return *engine::engine().root; }
+    // Every instance of the design, each after its children, the testbench last.
+    std::vector<const qni_instance*> post_order() const {
+        std::vector<const qni_instance*> out;
+        append_post_order(*engine::engine().root, out);
+        return out;
+    }
     ModelBench bench;
     const std::map<std::string, int> order = elaboration_order();
 };
@@ -63,7 +70,7 @@
 TEST_F(FullDesign, EveryArchitectureUnitOfTheListIsElaborated) {
     EXPECT_TRUE(bench.reports().empty()) << bench.reports().front().message;
     std::map<std::string, int> instances;
-    post_order(root(), [&](const qni_instance& i) { ++instances[i.unit->name]; });
+    for (const qni_instance* i : post_order()) ++instances[i->unit->name];
     ASSERT_EQ(instances[kTestbench], 1);
 
     std::set<std::string> expected, elaborated;
@@ -94,13 +101,13 @@
 TEST_F(FullDesign, RegistrationOrderIsTheNetlistsElaborationOrder) {
     std::vector<std::string> first_seen;
     std::set<std::string> seen;
-    post_order(root(), [&](const qni_instance& i) {
-        const std::string& unit = i.unit->name;
+    for (const qni_instance* i : post_order()) {
+        const std::string& unit = i->unit->name;
         ASSERT_TRUE(order.count(unit)) << unit << " is not in the elaboration order";
-        for (const auto& child : i.children)
-            EXPECT_LT(order.at(child->unit->name), order.at(unit)) << child->path << " inside " << i.path;
+        for (const auto& child : i->children)
+            EXPECT_LT(order.at(child->unit->name), order.at(unit)) << child->path << " inside " << i->path;
         if (seen.insert(unit).second && order.at(unit) > kProcessorCellsLast) first_seen.push_back(unit);
-    });
+    }
     for (size_t k = 1; k < first_seen.size(); ++k)
         EXPECT_LT(order.at(first_seen[k - 1]), order.at(first_seen[k]))
             << first_seen[k - 1] << " is first instantiated before " << first_seen[k];
@@ -140,33 +147,86 @@
 
 // The lab run with stand-ins for the IP cores, so that its sequences and data paths are tested
 // apart from the cores' models.
-class LabWithReferenceCores : public ::testing::Test {
+class LabWithReferenceCores : public FullDesign {
 protected:
     void SetUp() override {
         add_reference_cores(bench);
+        FullDesign::SetUp();
+    }
+};
+
+TEST_F(LabWithReferenceCores, TheStimulusGoesThroughTheLabToItsOutputs) { expect_lab_outputs(bench); }
+
+namespace fs = std::filesystem;
+
+// A copy of the program's data files for a test to edit, removed when the test ends, also when a
+// check ends it early.
+class DataFilesCopy {
+public:
+    DataFilesCopy() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::copy(fs::path(NELTO_SOURCE_DIR) / "vesk", root / "vesk", fs::copy_options::recursive);
+    }
+    ~DataFilesCopy() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    DataFilesCopy(const DataFilesCopy&) = delete;
+    DataFilesCopy& operator=(const DataFilesCopy&) = delete;
+
+    const fs::path root = fs::temp_directory_path() / ("nelto_stale_layout_" + std::to_string(::getpid()));
+};
+
+// An edit of a data file that changes its unit's layout.
+struct StaleFile {
+    const char* what;
+    std::string file;
+    std::string find, replace;
+    const char* item;  // the first item that differs
+};
+
+// Makes the edit under `root`, lets the program and the bench meet it and puts the file back;
+// then checks that both refused it with the program's message.
+void expect_refused_alike(const fs::path& root, const StaleFile& stale) {
+    const fs::path file = root / stale.file;
+    const std::string original = program_run::read_text(file);
+    const size_t at = original.find(stale.find);
+    ASSERT_NE(at, std::string::npos);
+    program_run::write_text(file, std::string(original).replace(at, stale.find.size(), stale.replace));
+    const program_run::Result program = program_run::run_in(root, "--stop-time=10ns");
+    std::optional<std::string> refusal;  // the bench's; none when the design elaborates
+    try {
+        ModelBench bench;
+        bench.set_data_root(root.string());
         elaborate_full_design(bench);
-    }
-    ModelBench bench;
-};
-
-TEST_F(LabWithReferenceCores, TheStimulusGoesThroughTheLabToItsOutputs) { expect_lab_outputs(bench); }
+    } catch (const engine::DataFileError& e) {
+        refusal = e.what();
+    }
+    program_run::write_text(file, original);
+
+    // The program's refusal: one line naming the file, its line and the first item that differs.
+    const std::string error = "nelto_sim: error: ";
+    EXPECT_EQ(program.exit_code, 2);
+    ASSERT_EQ(program.out.rfind(error + stale.file + ":", 0), 0u) << program.out;
+    ASSERT_EQ(std::count(program.out.begin(), program.out.end(), '\n'), 1) << program.out;
+    const std::string message = program.out.substr(error.size(), program.out.size() - error.size() - 1);
+    EXPECT_NE(message.find(": '" + std::string(stale.item) + "': the unit's code was compiled against another layout"),
+              std::string::npos)
+        << message;
+    // A package's fault is met as its image is fetched, and the bench gives it as a registration
+    // fault: the program's message ends the bench's either way.
+    ASSERT_TRUE(refusal.has_value()) << "elaborated";
+    EXPECT_TRUE(refusal->ends_with(message)) << *refusal << "\n" << message;
+}
 
 // A data file edited since the build (the processor flow regenerated the netlist, the program is
 // not rebuilt yet) would have the units' code read and write at stale offsets. The design's
 // set-up refuses it as the program does, with the program's own message, before anything runs.
 TEST(FullDesignSetUp, ADataFileThatNoLongerMatchesTheBuildIsRefusedAsTheProgramRefusesIt) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("nelto_stale_layout_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(NELTO_SOURCE_DIR) / "vesk", root / "vesk", fs::copy_options::recursive);
+    const DataFilesCopy data;
     const std::string design = "vesk/nelto_top_nelto_top_sch_tb_vesk_beh.exe.sim/";
-    const struct {
-        const char* what;
-        std::string file;
-        std::string find, replace;
-        const char* item;  // the first item that differs
-    } cases[] = {
+    const StaleFile cases[] = {
         {"the processor system's netlist with a net more", design + "work/a_0815902788_0632001823.didat",
          "[[signals]]\n", "[[signals]]\nname = \"extra_net\"\ntype = \"std_logic_vector(31 downto 0)\"\n\n[[signals]]\n",
          "extra_net"},
@@ -176,35 +236,10 @@
          "[[types]]\nname = \"std_logic\"", "[[types]]\nname = \"extra\"\ntype = \"bit\"\n\n[[types]]\nname = \"std_logic\"",
          "extra"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string original = program_run::read_text(root / c.file);
-        const size_t at = original.find(c.find);
-        ASSERT_NE(at, std::string::npos);
-        program_run::write_text(root / c.file, std::string(original).replace(at, c.find.size(), c.replace));
-        const program_run::Result program = program_run::run_in(root, "--stop-time=10ns");
-        // The program's refusal: one line naming the file, its line and the first item that differs.
-        const std::string error = "nelto_sim: error: ";
-        EXPECT_EQ(program.exit_code, 2);
-        ASSERT_EQ(program.out.rfind(error + c.file + ":", 0), 0u) << program.out;
-        ASSERT_EQ(std::count(program.out.begin(), program.out.end(), '\n'), 1) << program.out;
-        const std::string message = program.out.substr(error.size(), program.out.size() - error.size() - 1);
-        EXPECT_NE(message.find(": '" + std::string(c.item) + "': the unit's code was compiled against another layout"),
-                  std::string::npos)
-            << message;
-        try {
-            ModelBench bench;
-            bench.set_data_root(root.string());
-            elaborate_full_design(bench);
-            ADD_FAILURE() << "elaborated";
-        } catch (const engine::DataFileError& e) {
-            // A package's fault is met as its image is fetched, and the bench gives it as a
-            // registration fault: the program's message ends the bench's either way.
-            EXPECT_TRUE(std::string(e.what()).ends_with(message)) << e.what() << "\n" << message;
-        }
-        program_run::write_text(root / c.file, original);
-    }
-    fs::remove_all(root);
+    for (const StaleFile& stale : cases) {
+        SCOPED_TRACE(stale.what);
+        expect_refused_alike(data.root, stale);
+    }
 }
 
 }  // namespace
